Two scale point tests can pass while the parameter table or plug-in is wrong. The Steps test never compares its labels, and the Effect test checks Sine on a plug-in already playing it. A swapped Steps label or an ignored Sine selection should fail, since hosts rely on both.

The test StepsScalePointsNameTheTrianglesStepCounts promises that the names match the counts, but it only compares the counts. The label of each point is streamed into the failure message and is never an operand of a check. If the table labelled its 0.5 point "smooth" and its 1.0 point "15 steps", the step counts would still come out as 2, 15 and 0 and the test would pass, although a host would show users the wrong names.

The Effect loop has a similar hole in its first pass. The table's default for kEffect is 0.0, so a fresh plug-in already selects index 0. If setParameter ignored the value for Sine, getWaveIndex() would still return 0 at i = 0, and the check would pass without the call having done anything. The later passes do not have this problem, because each one moves on from the previous choice.

For Steps I pair each expected label with its count in one small local array, so the two facts that must agree sit side by side. Deriving the expected text from the table itself would prove nothing, because a wrong label would then be compared with itself. With the swapped labels above, the pass at i = 1 now compares "smooth" with "15 steps" and fails. The count 0 keeps its meaning of a smooth triangle, and the count check still prints the label when it fails.

For Effect I select the next choice before the one under test, wrapping from the last index to 0. Running the loop backwards would also make Sine a real change, but then that would depend on the order of the loop; stepping away first makes each pass stand on its own. I assert that the index really differs from i after that step, so the setup cannot silently fail. With an ignored Sine selection, the index stays at 1 in the first pass and the existing check against 0 fails. The plug-in and the table need no change, since their current labels, values and counts already satisfy the stricter checks.

@@ -26,6 +26,10 @@
     ASSERT_EQ(effect.scalePointCount, kWaveformCount);
     for (int i = 0; i < kWaveformCount; ++i) {
         const ScalePoint& point = effect.scalePoints[i];
+        // Leave the choice first: a fresh plug-in already plays the first one.
+        const ScalePoint& other = effect.scalePoints[(i + 1) % kWaveformCount];
+        plugin.setParameter(kEffect, toNormalised(effect, other.value));
+        ASSERT_NE(plugin.getWaveIndex(), i);
         plugin.setParameter(kEffect, toNormalised(effect, point.value));
         EXPECT_EQ(plugin.getWaveIndex(), i);
         char text[64] = {};
@@ -62,12 +66,17 @@
 TEST(ParameterTableTest, StepsScalePointsNameTheTrianglesStepCounts) {
     Bleepifier plugin(quietHost);
     const ParameterInfo& steps = kParameters[kSteps];
-    const int expected[] = {2, 15, 0};  // 0: no steps, a smooth triangle
+    const struct {
+        const char* label;
+        int stepCount;  // 0: no steps, a smooth triangle
+    } expected[] = {{"2 steps", 2}, {"15 steps", 15}, {"smooth", 0}};
     ASSERT_EQ(steps.scalePointCount, 3);
     for (int i = 0; i < steps.scalePointCount; ++i) {
-        plugin.setParameter(kSteps, toNormalised(steps, steps.scalePoints[i].value));
-        EXPECT_EQ(plugin.getSignalChain()->triangle->stepCount.load(), expected[i])
-            << steps.scalePoints[i].label;
+        const ScalePoint& point = steps.scalePoints[i];
+        EXPECT_STREQ(point.label, expected[i].label);
+        plugin.setParameter(kSteps, toNormalised(steps, point.value));
+        EXPECT_EQ(plugin.getSignalChain()->triangle->stepCount.load(), expected[i].stepCount)
+            << point.label;
     }
 }
 
